The paint screen tests exercise fill mode and stamp mode, but no test draws with the brush, undoes a step or clears the page, so a regression there would go unnoticed. Please cover one-finger strokes, two-finger gestures while the brush is on, undoing a stamp, a stroke and a fill in turn, undo with nothing left, and clearing the painting and taking that back. Stamp mode should also be held to placing nothing on a drag or a two-finger touch. The existing checks must all stay, and the gesture sequences should not be copied out again for each mode.

The screen has three modes in `PaintMode`: Fill, Brush and Stamp. The gesture test works in the mode the screen opens with, where a tap fills, and the stamp test switches to `PaintMode::Stamp`. Neither ever turns the brush on, and the opening comment of the file does not mention brush, undo or clear either. `GamePaint` has public `Undo()`, `Clear()` and `ChooseBrushSize()`, so all of this can be driven directly from a test.

The brush deserves its own case because it reverses a rule the other modes share. In fill and stamp mode a drag only pans the page, while in brush mode a one-finger drag is the drawing itself. The canvas header also says that a second finger arriving in time turns a pending stroke into a pinch and that nothing is drawn. That is easy to break, and a child would see it as stray marks after every zoom.

The obstacle is how gestures are written today. The drag is spelled out inline in the first test as a press, five moves and a release, each between `BeginFrame` and `RunFrame`. The two-finger touch is also spelled out there, and the pinch is a lambda inside the pinch test. A brush test needs all three, so I would either copy them a second time or give them one home.

I choose free functions in the file's anonymous namespace that take the fixture's `input` and `runtime`. A derived fixture would make the calls shorter, but the tests that use the gestures would then move to another suite name, which could upset a test filter. Putting the helpers into the shared fixture header would change a second file for the needs of this one. `Tap` stays where it is.

The moved gestures must do what they did before. The old drag adds 12 pixels times the move number to the start, so from the sky point it passes +12, +24, +36, +48 and +60. The shared version interpolates between start and end in fifths, and for an end 60 pixels to the right it gives the same five offsets apart from float rounding. The release still comes in a frame of its own at the end point.

The pinch keeps its arithmetic exactly. For half distances 50 and 100, the first move puts the fingers 55 pixels either side of the middle and the tenth puts them 100 either side. The distance therefore goes from 100 to 200 pixels, and the expected scale of 2 stays. The call that starts at half distance 0 still puts both fingers on one point. Two idle frames still follow each pinch, so consecutive pinches do not run into each other.

The two-finger touch also keeps its idle frames. They give a late fill, stamp or mark the chance to appear before a check, and that matters just as much in the new modes. Both fingers still land in one frame and lift in one frame, so neither of them can pass for a tap.

For undo I do not want to judge the page by one pixel. A restore that left half the sky coloured would pass if the sampled pixel happened to be right. The drawing texture exposes its raw bytes through `GetRawTextureData`, so I can copy the whole page before and after each step and compare the copies. I use `EXPECT_TRUE` on the comparison, because a failure should not try to print pixel data.

In the brush test I turn the brush on through `ChooseBrushSize(paint::BrushSize::Medium)`, because that call promises to switch the mode as well. The stroke starts at the known sky pixel and runs 60 pixels to the right. The start pixel must then have the current fill colour and the body pixel must still be white. I check the point where the finger went down, since it is the centre of the brush there and stays clear of any soft edge and of outlines further along.

Next come two fingers with the brush still on. After a two-finger touch and a pinch from 50 to 100 the page must equal the copy taken after the stroke, byte for byte, while the scale reaches 2. The drawing must come before the pinch: at twice the size around the middle, the sky pixel near the top of the page has probably moved out of the visible paper.

The enlarged page allows one more useful check. At `minZoom` a pan is undone in the same frame, so an unmoved area there proves nothing. At scale 2 there is room to pan, so a one-finger drag from the middle that leaves the area's position alone shows that the brush really replaces panning. I make no claim about the colour under that drag, because the middle of the picture may lie on an outline.

For undo I build a fill, a stroke and a stamp in that order and keep a page copy after the fill and after the stroke. The stroke goes over the body, which the sky fill leaves white, so it is sure to change pixels even though it uses the same colour. Guards confirm that each step changed something; otherwise a fill that did nothing would make the later comparisons pass trivially. Undo must then remove the stamp without touching the pixels, then the stroke, then the fill, and a fourth call must change nothing.

Clear gets its own short test with two fills. The page must return to the bytes it had on opening, `clearedAtLeastOnce` must turn true, and one undo must bring both fills back. I limit this to the painting. How stamps fare under a clear is a separate question, and the headers do not spell it out clearly enough for me to pin it here.

In the stamp test I place the extra gestures right after the first tap, while exactly one stamp exists. A drag and a two-finger touch must leave the count at 1. The area is at its smallest zoom there, so the bounds put it back after the drag and the point `at` is still right for the stamps created next. The existing count of 150 and the depth checks are therefore unaffected.

@@ -1,9 +1,12 @@
-// The paint screen through its real template: gestures, stamps, pinch and bounds, the palette,
-// loading broken saves, saving, and the options screen's thumbnails.
+// The paint screen through its real template: gestures in the fill, brush and stamp modes, pinch
+// and bounds, undo and clear, the palette, loading broken saves, saving, and the options screen's
+// thumbnails.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "audio/sound_manager.h"
 #include "engine/core/log.h"
@@ -24,6 +27,68 @@
 
 const engine::Color32 kWhite{255, 255, 255, 255};
 
+// The gestures run their own frames. They stand outside the fixture, so they are handed its input
+// and runtime.
+
+// Presses a finger at `from`, brings it to `to` in five equal moves, one per frame, and lifts it
+// there.
+void Drag(engine::Input& input, engine::Runtime& runtime, engine::Vec2 from, engine::Vec2 to) {
+    input.BeginFrame();
+    input.PointerDown(0, from);
+    runtime.RunFrame(1.0 / 60);
+    for (int i = 1; i <= 5; ++i) {
+        input.BeginFrame();
+        input.PointerMove(0, engine::Lerp(from, to, i / 5.0f));
+        runtime.RunFrame(1.0 / 60);
+    }
+    input.BeginFrame();
+    input.PointerUp(0, to);
+    runtime.RunFrame(1.0 / 60);
+}
+
+// Both fingers land in the same frame and lift in the same frame, so neither is ever alone on the
+// glass and could pass for a tap.
+void TwoFingerTap(engine::Input& input, engine::Runtime& runtime, engine::Vec2 a, engine::Vec2 b) {
+    input.BeginFrame();
+    input.PointerDown(0, a);
+    input.PointerDown(1, b);
+    runtime.RunFrame(1.0 / 60);
+    input.BeginFrame();
+    input.PointerUp(0, a);
+    input.PointerUp(1, b);
+    runtime.RunFrame(1.0 / 60);
+    // Gives a late fill, stamp or mark two frames to show itself before anything is checked.
+    harness::StepFrames(runtime, 2, &input);
+}
+
+// Puts two fingers down startHalf either side of c and moves them evenly to endHalf over ten
+// frames. These are half distances: from 50 to 100 the fingers start 100 pixels apart, each one
+// moves 5 pixels a frame, and they end 200 apart.
+void Pinch(engine::Input& input, engine::Runtime& runtime, engine::Vec2 c, float startHalf,
+           float endHalf) {
+    input.BeginFrame();
+    input.PointerDown(0, c - engine::Vec2{startHalf, 0});
+    input.PointerDown(1, c + engine::Vec2{startHalf, 0});
+    runtime.RunFrame(1.0 / 60);
+    for (int i = 1; i <= 10; ++i) {
+        const float h = startHalf + (endHalf - startHalf) * i / 10;
+        input.BeginFrame();
+        input.PointerMove(0, c - engine::Vec2{h, 0});
+        input.PointerMove(1, c + engine::Vec2{h, 0});
+        runtime.RunFrame(1.0 / 60);
+    }
+    input.BeginFrame();
+    input.PointerUp(0, c - engine::Vec2{endHalf, 0});
+    input.PointerUp(1, c + engine::Vec2{endHalf, 0});
+    runtime.RunFrame(1.0 / 60);
+    harness::StepFrames(runtime, 2, &input);  // fingers off the glass between pinches
+}
+
+// A copy of the whole drawing texture, for checks that no pixel anywhere has changed.
+std::vector<std::uint8_t> PagePixels(GamePaint& g) {
+    return g.paintComponent->drawingTexture()->GetRawTextureData();
+}
+
 }  // namespace
 
 TEST_F(PaintFixture, TapFillsDragAndTwoFingersDoNotTheTapAfterDoes) {
@@ -35,35 +100,12 @@
 
     // Down, drag past the threshold, up: no fill.
     const engine::Vec2 sky = ScreenOfPixel(g, kSkyX, kSkyY);
-    input.BeginFrame();
-    input.PointerDown(0, sky);
-    runtime.RunFrame(1.0 / 60);
-    // Five moves of 12 pixels, one per frame, bring the finger 60 pixels to the right, where it is
-    // then lifted.
-    for (int i = 1; i <= 5; ++i) {
-        input.BeginFrame();
-        input.PointerMove(0, sky + engine::Vec2{12.0f * i, 0});
-        runtime.RunFrame(1.0 / 60);
-    }
-    input.BeginFrame();
-    input.PointerUp(0, sky + engine::Vec2{60, 0});
-    runtime.RunFrame(1.0 / 60);
+    Drag(input, runtime, sky, sky + engine::Vec2{60, 0});
     EXPECT_EQ(Pixel(g, kSkyX, kSkyY), kWhite);
 
     // Two fingers down and up: no fill.
     const engine::Vec2 body = ScreenOfPixel(g, kBodyX, kBodyY);
-    // Both fingers land in the same frame and lift in the same frame, so neither is ever alone on
-    // the glass and could pass for a tap.
-    input.BeginFrame();
-    input.PointerDown(0, sky);
-    input.PointerDown(1, body);
-    runtime.RunFrame(1.0 / 60);
-    input.BeginFrame();
-    input.PointerUp(0, sky);
-    input.PointerUp(1, body);
-    runtime.RunFrame(1.0 / 60);
-    // Gives a late fill two frames to show itself before the pixels are checked.
-    Step(2);
+    TwoFingerTap(input, runtime, sky, body);
     EXPECT_EQ(Pixel(g, kSkyX, kSkyY), kWhite);
     EXPECT_EQ(Pixel(g, kBodyX, kBodyY), kWhite);
 
@@ -90,6 +132,10 @@
     // The object's name ends in the stamp's order, which is 0 for the first one.
     EXPECT_EQ(canvas.stamps[0].sceneObject->name(), g.selectedStamp->name() + " 0");
     EXPECT_EQ(Pixel(g, kSkyX, kSkyY), kWhite);  // stamp mode does not paint
+    // Neither a drag nor two fingers place another one.
+    Drag(input, runtime, at, at + engine::Vec2{60, 0});
+    TwoFingerTap(input, runtime, at, ScreenOfPixel(g, kBodyX, kBodyY));
+    ASSERT_EQ(canvas.stamps.size(), 1u);
 
     // With the tapped stamp this asks for 155 in all. The last five calls must be ignored without
     // harm.
@@ -119,27 +165,6 @@
     // Taken once at the starting zoom and used for all pinches. The fingers stay the same distance
     // either side of it, so the middle of the gesture does not move.
     const engine::Vec2 c = ScreenOfPixel(g, 512, 512);
-    // Puts two fingers down startHalf either side of c and moves them evenly to endHalf over ten
-    // frames. The arguments are half distances: pinch(50, 100) starts with the fingers 100 pixels
-    // apart, moves each one 5 pixels a frame and ends at 200.
-    auto pinch = [&](float startHalf, float endHalf) {
-        input.BeginFrame();
-        input.PointerDown(0, c - engine::Vec2{startHalf, 0});
-        input.PointerDown(1, c + engine::Vec2{startHalf, 0});
-        runtime.RunFrame(1.0 / 60);
-        for (int i = 1; i <= 10; ++i) {
-            const float h = startHalf + (endHalf - startHalf) * i / 10;
-            input.BeginFrame();
-            input.PointerMove(0, c - engine::Vec2{h, 0});
-            input.PointerMove(1, c + engine::Vec2{h, 0});
-            runtime.RunFrame(1.0 / 60);
-        }
-        input.BeginFrame();
-        input.PointerUp(0, c - engine::Vec2{endHalf, 0});
-        input.PointerUp(1, c + engine::Vec2{endHalf, 0});
-        runtime.RunFrame(1.0 / 60);
-        Step(2);  // fingers off the glass between pinches
-    };
     // True when the drawing area reaches at least to the edges of the paper on all four sides, so
     // no gap shows. Corner 0 is the lowest in x and y and corner 2 the highest; the 0.01 allows
     // for rounding.
@@ -150,19 +175,20 @@
         return a[0].x <= l[0].x + 0.01f && a[0].y <= l[0].y + 0.01f && a[2].x >= l[2].x - 0.01f &&
                a[2].y >= l[2].y - 0.01f;
     };
-    pinch(50, 100);  // distance doubled
+    Pinch(input, runtime, c, 50, 100);  // distance doubled
     EXPECT_NEAR(area.localScale().x, 2.0f, 0.01f);
     // Only x and y scale. Stamp depths depend on z, so z stays at 1.
     EXPECT_FLOAT_EQ(area.localScale().z, 1);
     EXPECT_TRUE(covers());
     // The scale was 2, so without the limit it would reach 20.
-    pinch(20, 200);  // ten times: held at maxZoom
+    Pinch(input, runtime, c, 20, 200);  // ten times: held at maxZoom
     EXPECT_FLOAT_EQ(area.localScale().x, g.maxZoom);
     EXPECT_TRUE(covers());
-    pinch(200, 10);
+    Pinch(input, runtime, c, 200, 10);
     EXPECT_FLOAT_EQ(area.localScale().x, g.minZoom);
     EXPECT_TRUE(covers());
-    pinch(0, 100);  // both fingers on one pixel at first: still a finite scale in range
+    // Both fingers on one pixel at first: still a finite scale in range.
+    Pinch(input, runtime, c, 0, 100);
     EXPECT_TRUE(std::isfinite(area.localScale().x));
     EXPECT_GE(area.localScale().x, g.minZoom);
     EXPECT_LE(area.localScale().x, g.maxZoom);
@@ -180,6 +206,83 @@
     Step();
     EXPECT_NEAR(area.position().x, before.x, 0.01f);
     EXPECT_NEAR(area.position().y, before.y, 0.01f);
+}
+
+TEST_F(PaintFixture, BrushModeDrawsUnderOneFingerAndOnlyZoomsUnderTwo) {
+    GamePaint& g = OpenPaint();
+    g.ChooseBrushSize(paint::BrushSize::Medium);
+    EXPECT_EQ(g.mode, PaintMode::Brush);  // choosing a width turns the brush on
+    Step();
+    const engine::Vec2 sky = ScreenOfPixel(g, kSkyX, kSkyY);
+    Drag(input, runtime, sky, sky + engine::Vec2{60, 0});
+    EXPECT_FALSE(g.drawingCanvas->stroking());
+    EXPECT_EQ(Pixel(g, kSkyX, kSkyY), g.paintComponent->fillColor());
+    EXPECT_EQ(Pixel(g, kBodyX, kBodyY), kWhite);
+
+    // Two fingers leave no mark anywhere, whether they rest or pinch.
+    const std::vector<std::uint8_t> drawn = PagePixels(g);
+    const engine::Vec2 middle = ScreenOfPixel(g, 512, 512);
+    TwoFingerTap(input, runtime, sky, ScreenOfPixel(g, kBodyX, kBodyY));
+    Pinch(input, runtime, middle, 50, 100);
+    engine::SceneObject& area = g.drawingArea->object();
+    EXPECT_NEAR(area.localScale().x, 2.0f, 0.01f);
+    EXPECT_TRUE(PagePixels(g) == drawn);
+
+    // The enlarged page has room to pan, but one finger draws and does not move it.
+    const engine::Vec3 before = area.position();
+    Drag(input, runtime, middle, middle + engine::Vec2{60, 0});
+    EXPECT_NEAR(area.position().x, before.x, 0.01f);
+    EXPECT_NEAR(area.position().y, before.y, 0.01f);
+}
+
+TEST_F(PaintFixture, UndoTakesBackStampStrokeAndFillInTurnAndThenDoesNothing) {
+    GamePaint& g = OpenPaint();
+    const engine::Vec2 sky = ScreenOfPixel(g, kSkyX, kSkyY);
+    const engine::Vec2 body = ScreenOfPixel(g, kBodyX, kBodyY);
+    const std::vector<std::uint8_t> blank = PagePixels(g);
+    Tap(sky);
+    const std::vector<std::uint8_t> filled = PagePixels(g);
+    ASSERT_TRUE(filled != blank);
+    g.ChangeMode(PaintMode::Brush);
+    Step();
+    // Over the body, which the fill left white, so the stroke is sure to change pixels.
+    Drag(input, runtime, body, body + engine::Vec2{60, 0});
+    const std::vector<std::uint8_t> drawn = PagePixels(g);
+    ASSERT_TRUE(drawn != filled);
+    g.ChangeMode(PaintMode::Stamp);
+    Step();
+    Tap(sky);
+    ASSERT_EQ(g.drawingCanvas->stamps.size(), 1u);
+
+    g.Undo();
+    Step();
+    EXPECT_TRUE(g.drawingCanvas->stamps.empty());
+    EXPECT_TRUE(PagePixels(g) == drawn);
+    g.Undo();
+    EXPECT_TRUE(PagePixels(g) == filled);
+    g.Undo();
+    EXPECT_TRUE(PagePixels(g) == blank);
+    g.Undo();  // nothing left to take back
+    Step();
+    EXPECT_TRUE(PagePixels(g) == blank);
+    EXPECT_TRUE(g.drawingCanvas->stamps.empty());
+}
+
+TEST_F(PaintFixture, ClearWipesThePaintingAndUndoBringsItBack) {
+    GamePaint& g = OpenPaint();
+    const std::vector<std::uint8_t> blank = PagePixels(g);
+    Tap(ScreenOfPixel(g, kSkyX, kSkyY));
+    Tap(ScreenOfPixel(g, kBodyX, kBodyY));
+    const std::vector<std::uint8_t> painted = PagePixels(g);
+    ASSERT_TRUE(painted != blank);
+    EXPECT_FALSE(g.clearedAtLeastOnce);
+    g.Clear();
+    Step();
+    EXPECT_TRUE(g.clearedAtLeastOnce);
+    EXPECT_TRUE(PagePixels(g) == blank);
+    g.Undo();
+    Step();
+    EXPECT_TRUE(PagePixels(g) == painted);
 }
 
 TEST_F(PaintFixture, PaletteChoosesOnceSendsBytesAndRemembersAcrossModes) {
